Rows painted by PaintRowText give no sign when part of their text is missing. A line wider than the row stops at the right edge, and the list has no horizontal scroll bar to reach the rest. Lines below the row's height vanish, or show as a sliced strip. The reader should see an ellipsis on a line that is too wide, and on the last readable line when more text follows below; sliced strips should no longer appear. Text that fits should look as it does today, blank lines below need no ellipsis, and a row too narrow for an ellipsis may still be clipped.

PaintRowText fills the row, intersects the painter's clip with the row rectangle, splits the text into lines and draws each of them at a multiple of lineHeight. It never compares a line with the space available. The clip alone decides what the reader sees, and a clip cuts silently.

This matters in two directions. Sideways, the constructor turns the horizontal scroll bar off, so a line that is too wide ends in the middle of a letter or, worse, neatly between two words. Downwards, the present comment itself says that a headword can hold more markers than the row has lines, and that those lines are cut off. In both cases a shortened entry can pass for a complete one.

The smallest remedy is to decide in PaintRowText what fits and to mark what does not. Turning the scroll bar back on would help with width only, and the delegate would need to report real text widths, which it cannot know because it only has callbacks. Making rows taller is the business of the height callback, and the headword comment suggests that its limit on lines is probably deliberate. The function's signature can stay as it is, since the rectangle, the line height and the painter's font metrics already supply everything needed.

For width, QFontMetrics::elidedText does the shortening. I measure with horizontalAdvance first and only elide when the line is wider than lineRect, so a line that fits never passes through the elision code. The available width is lineRect.width(), which is the row width minus the 2 pixel inset on the left, the same rectangle the code already builds.

Take a row 100 pixels wide and a line whose advance is 150. Today drawText starts at rect.left() + 2 and the clip stops it after 98 pixels, with no hint that about a third is missing. With the new lines, 150 is greater than 98, so elidedText returns a shorter string ending in an ellipsis, and that string is drawn at the same point.

For height I need a rule for when a line counts as shown. Dividing the row height by lineHeight is tempting, but it would drop the second line of a row that is 38 pixels tall with a line height of 20, although that line is perfectly readable today. It would also divide by zero if lineHeight were 0. So I count lines by baseline instead: a line counts when the part above its baseline lies inside the row, even if its descenders are clipped.

With a line height of 20 and an ascent of 15, the second baseline is at 35. A 38 pixel row therefore keeps two lines. A 40 pixel row given "a<br>b<br>c" also keeps two, because the third baseline would be at 55. Today that third line is drawn at offset 40, entirely outside the clip, and the reader sees "a" and "b". With the change the reader sees "a" and "b" followed by an ellipsis.

Some callers may pass a line height smaller than the font's ascent to pack rows tightly. A pure baseline test would then lose the last line of a row built from whole line heights. I use the smaller of the ascent and lineHeight in the comparison, so a row of n full line heights always has room for n lines. The first line counts unconditionally, so a very low row still paints its beginning, clipped as now.

There is one visible loss. In a 30 pixel row with the same metrics, the second line today shows as a strip 10 pixels high, cut through its letters. Its baseline at 35 is outside the row, so it is no longer drawn, and the first line carries the ellipsis instead. I prefer that to a sliced strip under a line that already says more follows.

An ellipsis should only promise something worth looking for. If the lines that do not fit contain nothing but white space, I leave the last readable line unmarked; HoldsText checks this. White space at the end of a line needs similar care, because it adds to the advance without showing anything. FitLine drops it before measuring, so a word that fits is not shortened because of the spaces after it, and the ellipsis sits directly against the word.

When both conditions meet, meaning the last readable line is too wide and more text follows, I append the ellipsis first and then elide the result. Elision on the right replaces the tail, including the one I appended, so a single mark normally remains. An extremely narrow row is the other corner: elidedText can return an empty string when not even the ellipsis fits. Painting nothing would be worse than today, so FitLine falls back to the whole line and lets the clip cut it.

The clip therefore has to stay, but its comment becomes wrong, since extra lines are now left out before drawing and the clip only handles descenders, very low rows and very narrow ones. The note at the top should also mention the new marking, and the scroll bar setting deserves a short remark on why hiding it is acceptable. The loop indexes the first line without a check, so it relies on SplitRowLines giving at least one line for empty text, which I take to be its contract but should confirm.

Tests can render into a QImage with a fixed font and compare with direct drawText output. Useful cases are a line exactly as wide as the space, which must stay unmarked, and one slightly wider, which must not. For height, I would pin three lines in a two-line row, the same row with a blank third line, and a row slightly shorter than two line heights that still shows both. A row a few pixels wide should still paint the start of its text.

@@ -4,21 +4,66 @@
  * it line by line. ItemIndex gives the selected row or -1, and the key, type-ahead and mouse
  * handlers compare it before and after to decide on Click. The delegate takes a paint callback and
  * a height callback: it sets the font and pen before painting and asks the height for each row.
- * Selecting from code through SetItemIndex emits no Click.
+ * Selecting from code through SetItemIndex emits no Click. Row text that does not fit its row, in
+ * width or in height, is painted with an ellipsis where it breaks off.
  */
 #include "shell/OwnerDrawList.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// The number of lines, counted from the first, that can be read in a row of the given height. A line
+// counts when the part above its baseline lies inside the row, even if its descenders are cut. Taking
+// the smaller of ascent and line height gives a row of n full line heights room for n lines. The first
+// line always counts.
+qsizetype CountReadableLines(qsizetype lineCount, int rowHeight, int lineHeight, int ascent) {
+    const int body = std::min(ascent, lineHeight);
+    qsizetype count = 1;
+    while (count < lineCount && count * lineHeight + body <= rowHeight)
+        ++count;
+    return count;
+}
+
+// Whether any line, from the given one on, holds more than white space.
+bool HoldsText(const QStringList &lines, qsizetype from) {
+    return std::any_of(lines.cbegin() + from, lines.cend(),
+                       [](const QString &line) { return !line.trimmed().isEmpty(); });
+}
+
+// The line as it is to be painted in the given width: shortened with an ellipsis when it is too wide,
+// and ending in one when more text follows below the row.
+QString FitLine(const QFontMetrics &fm, const QString &line, int width, bool moreBelow) {
+    QString full = line;
+    // White space at the end shows nothing, so it must not make a line count as too wide.
+    while (!full.isEmpty() && full.back().isSpace())
+        full.chop(1);
+    if (moreBelow)
+        full += kEllipsis;
+    if (fm.horizontalAdvance(full) <= width)
+        return full;
+    const QString shortened = fm.elidedText(full, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, the start of the text is better than an empty row.
+    return shortened.isEmpty() ? full : shortened;
+}
+
+} // namespace
 
 OwnerDrawList::OwnerDrawList(QWidget *parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Each row takes its own height from the delegate's callback, so uniform sizes stay off.
     setUniformItemSizes(false);
+    // Rows do not scroll sideways: PaintRowText marks a line that is too wide with an ellipsis.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
@@ -122,13 +167,19 @@
 void PaintRowText(QPainter &painter, const QRect &rect, const QColor &background, const QString &text,
                   int lineHeight) {
     painter.fillRect(rect, background);
-    // Lines beyond the row's height (a headword whose text holds more markers than lines) are cut off.
+    // The clip cuts what still reaches past the row: descenders of the last line, or the text of a row
+    // too low for one line or too narrow for an ellipsis.
     painter.setClipRect(rect, Qt::IntersectClip);
     const QStringList lines = SplitRowLines(text);
     const QFontMetrics fm = painter.fontMetrics();
-    for (int k = 0; k < lines.size(); ++k) {
+    // Lines beyond the row's height (a headword whose text holds more markers than lines) are left out,
+    // and the last line shown ends in an ellipsis if any of them holds text.
+    const qsizetype shown = CountReadableLines(lines.size(), rect.height(), lineHeight, fm.ascent());
+    const bool moreBelow = HoldsText(lines, shown);
+    for (int k = 0; k < shown; ++k) {
         // The toolkit draws text with its top-left at the point: place the baseline one ascent below.
         const QRect lineRect(rect.left() + 2, rect.top() + k * lineHeight, rect.width() - 2, lineHeight);
-        painter.drawText(QPoint(lineRect.left(), lineRect.top() + fm.ascent()), lines[k]);
+        const QString line = FitLine(fm, lines[k], lineRect.width(), moreBelow && k == shown - 1);
+        painter.drawText(QPoint(lineRect.left(), lineRect.top() + fm.ascent()), line);
     }
 }
